The Options > Opponents tests leave gaps that a broken level switch could slip through. After a restart only seat 2 is examined, and after going back to Classic only seat 1. No test moves straight from Casual, Strong or Expert to another of the three, or starts with an unrecognised level in the settings. The chooser is tried for a Strong seat alone.

Please check all four seats in those places and cover the direct switches and the unrecognised level. Also cover an Expert seat's contract pick, and the pick at each level when one contract is left.

The weak spot is how these tests look at the seating. In the first-start test and right after a pick, a loop runs from seat 1 to the last seat. After the restart the only seating check is on seat 2, and after the return to Classic it is on seat 1. A restart that seats Strong at seat 2 and leaves seats 1 and 3 on Classic therefore passes today.

I want one question that covers the whole table, so I add SeatedLevels, which lists the level of every seat with the human's first. Beside it, ComputersAt builds the expected list for a level: Classic for the human and the given level three times. Every seating check then has the same form, and a failed comparison covers the whole row of seats in place of a single one.

Take the faulty restart above as an example, with the "strong" row. The present check reads seat 2, gets "strong" and passes. The new check compares "classic", "classic", "strong", "classic" with "classic", "strong", "strong", "strong" and fails. With correct seating both lists are "classic", "strong", "strong", "strong".

The replacement loosens nothing. The old loops covered seats 1 to 3, and SeatedLevels covers those and seat 0. The separate check that the human's seat stays Classic after a pick is absorbed, because the first entry of ComputersAt is always "classic". The first-start test gains a check of the human's seat, which the table also gives to its Classic player unless told otherwise.

The second gap is the order of the picks. The existing test goes from the starting Classic to one level, triggers that item again and then returns to Classic. It never goes from Casual to Strong, for instance. The window owns a single player object for the computer seats, so replacing one with another is a different transition from seating the first one, and I think it deserves its own test.

I cover it with a fixed order of seven picks: Casual, Strong, Expert, Casual, Expert, Strong, Casual. The first leaves Classic, and the six that follow are exactly the six ordered changes between the three levels. Each step checks the stored setting, the ticked item and all four seats. Data rows for each pair would need a first pick in every row just to get into position, so one window walked through the order is shorter and closer to how a player uses the menu.

The third gap is a settings file that holds a level the program does not offer. AppSettings promises to fall back to "classic" for a value out of range, but the menu and the seats are what a player sees, so I check those on a new window. The value cannot go in through setOpponents, because that setter does not write what the getter would refuse. I therefore open the same file with QSettings in its native format and store "grandmaster" under Play/Opponents.

Before writing that value the test picks Strong. This matters, because otherwise a write that missed the key would go unnoticed: the next window would start as Classic anyway. With Strong stored first, a missed write leaves Strong ticked and the test fails. With the write in place, the next window should tick only miOpponentsClassic and seat Classic everywhere. The QSettings object lives in its own block, so its value reaches the file before the next window is made.

The chooser test asks a Strong seat for its contract and compares the window's answer with a fresh StrongPlayer's and with Wist. I leave those checks as they are and go on with the same table. Picking Expert there and asking seat 2's own player for the expected contract shows that the chooser follows the level now seated. ExpertPlayer is documented to decide from the seat's view alone and to give the same answer for the same view, so asking it twice is sound.

I ask the seated player rather than a newly made ExpertPlayer because the window may build its player with a budget that I would have to duplicate. The check that seat 2 is "expert" ties the comparison to the right kind of player. I do not write down a particular contract for Expert, since I have no basis for a fixed value, and a retuned search could change it without any fault in the menu.

Casual and Classic cannot be compared in that way. Both draw from a generator, so a second question may get a different answer. What every level must agree on is the case with one contract open. I therefore mark all of seat 2's contracts as chosen, open Queens again, and ask through the window at Classic, Casual, Strong and Expert. The answer has to be Queens each time, because a player may only pick a contract that the seat has not chosen yet.

GamesPlayed is set to 30 for that last part. Thirty finished contracts with the choice passing round four seats bring it to seat 2 for the eighth time, which fits seven contracts already chosen. The other seats' rows are left as they are, since the question concerns only the chooser's own row.

The number of "Choose a game" titles pins down that the dialog opens on every request. The Strong request accounts for 1 and the Expert request brings it to 2. The four requests with Queens left bring the total to 6. A level that returned its pick without showing the chooser would leave the count short even though the returned contract was right.

The test's name speaks only of the Strong pick, so I rename it to theChooserShowsTheSeatsOwnPick, and the comment at the top of the file gets the wider description. The slots are private and run by Qt Test, so probably nothing else refers to the old name. The program itself does not change: these are stricter checks of behaviour it already promises. The extra cost is one more window for each of the two new tests, a third for the restart with the unrecognised level, and a few contract searches.

@@ -1,6 +1,7 @@
 // Options > Opponents: four levels, exactly one ticked, Classic as the program starts
-// without settings; a pick seats players of that level at once and is kept for the next
-// start; and the chooser shows a Strong seat's own pick.
+// without settings or with a level it does not know; a pick seats players of that level at
+// once, whatever level sat there before, and is kept for the next start; and the chooser
+// shows a Strong or Expert seat's own pick, and at every level the last contract left.
 #include "dialogs/tfrm_game_chooser.h"
 #include "engine/players/casual_player.h"
 #include "engine/players/expert_player.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSettings>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,20 @@
     return ticked;
 }
 
+// The levels of all four seats, the human's first.
+QStringList SeatedLevels(TfrmMavo& window) {
+    QStringList levels;
+    for (int seat = 0; seat < mavo::SeatCount; ++seat)
+        levels << LevelAt(window, seat);
+    return levels;
+}
+
+// What SeatedLevels gives while the computer seats play at `level`: the human's seat is
+// the table's own at every level.
+QStringList ComputersAt(const QString& level) {
+    return {QStringLiteral("classic"), level, level, level};
+}
+
 } // namespace
 
 class OpponentsMenuTest : public QObject {
@@ -57,8 +73,7 @@
         }
         QCOMPARE(texts, (QStringList{"Classic", "Casual", "Strong", "Expert"}));
         QCOMPARE(Ticked(table.window), QStringList{"miOpponentsClassic"});
-        for (int seat = 1; seat < mavo::SeatCount; ++seat)
-            QCOMPARE(LevelAt(table.window, seat), QStringLiteral("classic"));
+        QCOMPARE(SeatedLevels(table.window), ComputersAt("classic"));
     }
 
     void aPickSeatsItsLevelAndIsRemembered_data() {
@@ -79,15 +94,13 @@
         table.window.findChild<QAction*>(item)->trigger();
         QCOMPARE(AppSettings().opponents(), kind);
         QCOMPARE(Ticked(table.window), QStringList{item});
-        for (int seat = 1; seat < mavo::SeatCount; ++seat)
-            QCOMPARE(LevelAt(table.window, seat), kind);
-        QCOMPARE(LevelAt(table.window, mavo::HumanSeat), QStringLiteral("classic"));
+        QCOMPARE(SeatedLevels(table.window), ComputersAt(kind));
         {
             // The next start, with the settings file the first window left.
             mavo::SeededRandom random(1);
             TfrmMavo next(random, (table.directory.path() + "/mavo").toStdString());
             QCOMPARE(Ticked(next), QStringList{item});
-            QCOMPARE(LevelAt(next, 2), kind);
+            QCOMPARE(SeatedLevels(next), ComputersAt(kind));
         }
         // Triggering the ticked item again keeps it; Classic brings the first-fit play back.
         table.window.findChild<QAction*>(item)->trigger();
@@ -95,10 +108,38 @@
         table.window.findChild<QAction*>("miOpponentsClassic")->trigger();
         QCOMPARE(AppSettings().opponents(), QStringLiteral("classic"));
         QCOMPARE(Ticked(table.window), QStringList{"miOpponentsClassic"});
-        QCOMPARE(LevelAt(table.window, 1), QStringLiteral("classic"));
+        QCOMPARE(SeatedLevels(table.window), ComputersAt("classic"));
     }
 
-    void theChooserShowsTheStrongPick() {
+    void aPickReplacesWhateverLevelSatThere() {
+        WindowUnderTest table;
+        // After the first pick, every change from one of the three levels to another.
+        const QStringList order{"Casual", "Strong", "Expert", "Casual",
+                                "Expert", "Strong", "Casual"};
+        for (const QString& level : order) {
+            const QString item = QStringLiteral("miOpponents") + level;
+            table.window.findChild<QAction*>(item)->trigger();
+            QCOMPARE(AppSettings().opponents(), level.toLower());
+            QCOMPARE(Ticked(table.window), QStringList{item});
+            QCOMPARE(SeatedLevels(table.window), ComputersAt(level.toLower()));
+        }
+    }
+
+    void anUnknownStoredLevelStartsAsClassic() {
+        WindowUnderTest table;
+        // A known level is stored first, so that Classic can only come from the fallback.
+        table.window.findChild<QAction*>("miOpponentsStrong")->trigger();
+        {
+            QSettings stored(AppSettings().fileName(), QSettings::NativeFormat);
+            stored.setValue("Play/Opponents", QStringLiteral("grandmaster"));
+        }
+        mavo::SeededRandom random(1);
+        TfrmMavo next(random, (table.directory.path() + "/mavo").toStdString());
+        QCOMPARE(Ticked(next), QStringList{"miOpponentsClassic"});
+        QCOMPARE(SeatedLevels(next), ComputersAt("classic"));
+    }
+
+    void theChooserShowsTheSeatsOwnPick() {
         WindowUnderTest table;
         TfrmMavo& window = table.window;
         window.findChild<QAction*>("miOpponentsStrong")->trigger();
@@ -125,6 +166,25 @@
         QCOMPARE(chosen, expected);
         QCOMPARE(chosen, int{mavo::Wist});
         QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 1);
+
+        // The same choice at the Expert level, whose player answers a view always alike.
+        window.findChild<QAction*>("miOpponentsExpert")->trigger();
+        QCOMPARE(LevelAt(window, 2), QStringLiteral("expert"));
+        const int expertPick = window.CardTable().PlayerOf(2).Contract(
+            mavo::SeatView(window.CardTable(), 2, mavo::SeatView::Ask::Contract));
+        QCOMPARE(window.ChooseContract(), expertPick);
+        QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 2);
+
+        // The seat's eighth choice: one contract is left, and every level picks it.
+        window.CardTable().GamesPlayed = 30;
+        window.CardTable().PlayedGames[2].fill(true);
+        window.CardTable().PlayedGames[2][mavo::Queens] = false;
+        const QStringList levels{"Classic", "Casual", "Strong", "Expert"};
+        for (const QString& level : levels) {
+            window.findChild<QAction*>(QStringLiteral("miOpponents") + level)->trigger();
+            QCOMPARE(window.ChooseContract(), int{mavo::Queens});
+        }
+        QCOMPARE(answerer.Titles.count(QStringLiteral("Choose a game")), 6);
     }
 };
 
